Several checks of the Xml date and time readers pass even if the reader leaves its target untouched. Some read into an object that is already invalid, others into a date that already holds the expected value. We want the checks for good texts, and for texts that are impossible, incomplete or too late, to prove that the result comes from the read itself. Leap days, the first and last moments of a day, and combined texts with one bad half should be covered too. When a check run over several texts fails, the message should show the whole text.

The readers under test, Xml::GetDate, Xml::GetTime and Xml::GetDateTime, return nothing and write into an object passed by reference. A check therefore proves something only if the object holds a different value before the call. Several of the present checks do not meet that condition, and this is the weakness I want to remove.

The Dates test shows it for six of its eight texts. It reads u"12/31/2004" into date and expects 2004-12-31, then reads u"20041231" into the same date and expects 2004-12-31 again. If GetDate ignored the eight-digit form and simply returned, date would still hold the result of the first read, and the second check would pass. Under the new lines the same text is read into a date that starts as 1999-01-02, so a call that does nothing leaves 1999-01-02 and the comparison fails.

The rejected texts have the mirror image of that problem. After u"2004-12-31" the date is invalid, so the following check on u"20040230" starts from an invalid date and expects an invalid date. The loop over short texts declares a fresh BDate each time, and a default BDate is day 0, the invalid date. In the Times test, late is a default BTime, which is unset, so u"24:00:00" is expected to be invalid in an object that was never valid. Only the check on u"2004-12-31" really shows an overwrite, and its comment says so.

I could repair this by assigning a good value before each call in the test bodies. That means one extra line per case, and it is exactly the line that somebody forgets when adding the next case. A small helper that creates the object, fills it, calls the reader and returns the object makes the starting value part of every read. ReadDate does this for BDate and ReadTime for BTime, and the checks become single expressions on the returned value.

The starting values need some care, because they must be valid and must differ from anything a case expects. I take 1999-01-02 for the date, while the cases read through ReadDate expect dates in 2004 or an invalid date. I take 01:02:03 for the time, which is 3723000 milliseconds, and no row of the time table has that number. With these values a reader that does nothing can pass neither as one that accepts the text nor as one that rejects it.

The failure message in the time loop is the second thing to put right, since the loop runs all its rows through the same two checks. Today it streams std::string(c.text, c.text + 1), which is only the first character. For u"134530.25" the message says 1, and it says the same for u"13:45:30" and u"1345". The IsValid check in that loop has no message at all. Quoted turns the whole text into narrow text with ConvertWideCharToAnsi, which XmlStringConversion.h already declares, and puts quotes around it, so the same failure names "134530.25". The quotes also make the empty text recognisable in a message.

Since the rejected dates now go through one helper, I can put them in a single loop and add to them cheaply. The loop keeps u"2004-12-31", u"20040230" and the three short texts, and it gains u"20030229", a leap day in a year that has none. Next to it, u"20040229" has to be accepted. The pair separates a real calendar check from one that merely caps February at a fixed number of days. The short texts can also start from a valid date, because GetDate is documented to read fields beyond the end of the text as 0, and a month or day of 0 is an impossible date.

The null text is different. Xml.h promises nothing about what GetDate does to an earlier value when there is no text at all, so I do not want the test to fix that behaviour by accident. The check stays as strong as it is today: a null text read into an unset date leaves an invalid date. Because null no longer sits in a braced list with the literals, the static_cast and its comment are not needed any more.

For times, the useful additions are the two ends of the day. u"00:00:00" must give 0 and still be valid, which guards against treating zero as unset. u"23:59:59.999" must give 86399999, since 23:59:59 is 86399 seconds and the fraction adds 999 milliseconds. On the far side, u"23:59:60" adds up to 86400 seconds, exactly one day, and a time of a day or more gives the unset time. The loop of late texts holds it together with u"24:00:00", the compact u"240000", and a late time behind a date.

The check on u"-1:00:00" keeps its unset starting object. The documented rule covers a time of a day or more and does not mention a negative hour. The reader probably assigns an unset time there as well, but that is an inference, so I do not build a stronger expectation on it. The object gets the name negative, because late now describes only the texts in the loop.

The combined reader has one good text today, read into a default BDateTime, and that check is sound as it stands. What it does not show is that the two halves are handled independently. After the first read, value holds a valid date and time, so I can read on into the same object. u"02/30/2004 01:02:03" must leave an invalid date and a time of 3723000, and u"11/30/2004 24:00:00" must leave 2004-11-30 and an invalid time. Both halves differ from what value held before each read, so the test keeps to the rule that the helpers enforce. The expectation follows from GetDateTime being GetDate and GetTime on the same text.

The comment at the top of the tests explains how success is judged, so it should also mention the valid starting value; otherwise the odd date in the helpers looks arbitrary. I say there that most reads work this way, because the null text, the negative hour and the first combined text still start from default objects. No reader changes, and every text that is checked today is still checked with at least the same expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the Xml readers that turn UTF-16 text into BDate, BTime and BDateTime, and
  * LocalTimeToXMLDateTime, which goes the other way. The readers fill an object passed by
- * reference, so success is judged by the value left in it and by IsValid. The zone tests hold a
- * ZoneScope while they convert, because the offset in the text depends on the process's time zone
- * at that moment.
+ * reference, so success is judged by the value left in it and by IsValid. Most reads go into an
+ * object that already holds another valid value, so that the result can only come from the read.
+ * The zone tests hold a ZoneScope while they convert, because the offset in the text depends on
+ * the process's time zone at that moment.
  */
 #include "xml/StudyXml/Xml.h"
 
@@ -24,27 +25,43 @@
 
 using ZoneScope = TestSupport::ScopedTimeZone;
 
+// ReadDate and ReadTime read a text into an object that holds a valid value no case expects, and
+// return what is left in it. A reader that does nothing thus passes neither for one that accepts
+// the text nor for one that rejects it.
+BDate ReadDate(const XMLCh* text) {
+  BDate date(1999, 1, 2);
+  Xml::GetDate(text, date);
+  return date;
+}
+
+BTime ReadTime(const XMLCh* text) {
+  BTime time(1, 2, 3);
+  Xml::GetTime(text, time);
+  return time;
+}
+
+// The whole text in quotes, for the failure messages of checks that run over several texts.
+std::string Quoted(const XMLCh* text) {
+  XmlCharBuffer narrow;
+  ConvertWideCharToAnsi(text, narrow);
+  return std::string("\"") + narrow.get() + "\"";
+}
+
 }  // namespace
 
 TEST(XmlDateTimeReaders, Dates) {
-  BDate date;
-  Xml::GetDate(u"12/31/2004", date);
-  EXPECT_TRUE(date == BDate(2004, 12, 31));
-  Xml::GetDate(u"20041231", date);
-  EXPECT_TRUE(date == BDate(2004, 12, 31));
-  // The date still holds a good value here, so this also shows that text which cannot be read
-  // overwrites the earlier result with an invalid date.
-  Xml::GetDate(u"2004-12-31", date);
-  EXPECT_FALSE(date.IsValid());
-  Xml::GetDate(u"20040230", date);
-  EXPECT_FALSE(date.IsValid());
-  // The null needs its cast because the elements of the list must share one pointer type for it to
-  // be deduced.
-  for (const XMLCh* shortText : {u"", u"2004", u"12/", static_cast<const XMLCh*>(nullptr)}) {
-    BDate unset;
-    Xml::GetDate(shortText, unset);
-    EXPECT_FALSE(unset.IsValid());
+  EXPECT_TRUE(ReadDate(u"12/31/2004") == BDate(2004, 12, 31));
+  EXPECT_TRUE(ReadDate(u"20041231") == BDate(2004, 12, 31));
+  EXPECT_TRUE(ReadDate(u"20040229") == BDate(2004, 2, 29));
+  // Text that gives no date overwrites the earlier value with an invalid date. 2003 has no leap
+  // day, and the fields missing from the short texts count as zero.
+  for (const XMLCh* badText : {u"2004-12-31", u"20040230", u"20030229", u"", u"2004", u"12/"}) {
+    EXPECT_FALSE(ReadDate(badText).IsValid()) << Quoted(badText);
   }
+  // A null text is only required not to produce a date.
+  BDate unset;
+  Xml::GetDate(nullptr, unset);
+  EXPECT_FALSE(unset.IsValid());
 }
 
 TEST(XmlDateTimeReaders, Times) {
@@ -55,6 +72,8 @@
     const XMLCh* text;
     uint32_t milliseconds;
   } cases[] = {
+      {u"00:00:00", 0u},  // midnight is a valid time, not an unset one
+      {u"23:59:59.999", 86399999u},  // the last millisecond of the day
       {u"13:45:30", 49530000u},
       {u"134530", 49530000u},
       {u"20041231 134530.123", 49530123u},
@@ -67,16 +86,17 @@
       {u"1345", 49500000u},
   };
   for (const Case& c : cases) {
-    BTime time;
-    Xml::GetTime(c.text, time);
-    EXPECT_TRUE(time.IsValid());
-    EXPECT_EQ(time.GetTime(), c.milliseconds) << std::string(c.text, c.text + 1);
+    const BTime time = ReadTime(c.text);
+    EXPECT_TRUE(time.IsValid()) << Quoted(c.text);
+    EXPECT_EQ(time.GetTime(), c.milliseconds) << Quoted(c.text);
   }
-  BTime late;
-  Xml::GetTime(u"24:00:00", late);
-  EXPECT_FALSE(late.IsValid());
-  Xml::GetTime(u"-1:00:00", late);
-  EXPECT_FALSE(late.IsValid());
+  // A time of a day or more overwrites the earlier value; 23:59:60 adds up to exactly one day.
+  for (const XMLCh* lateText : {u"24:00:00", u"240000", u"23:59:60", u"20041231 240000"}) {
+    EXPECT_FALSE(ReadTime(lateText).IsValid()) << Quoted(lateText);
+  }
+  BTime negative;
+  Xml::GetTime(u"-1:00:00", negative);
+  EXPECT_FALSE(negative.IsValid());
 }
 
 TEST(XmlDateTimeReaders, DateAndTimeFromOneText) {
@@ -84,6 +104,13 @@
   Xml::GetDateTime(u"12/31/2004 13:45:30", value);
   EXPECT_TRUE(value.GetDate() == BDate(2004, 12, 31));
   EXPECT_EQ(value.GetTime().GetTime(), 49530000u);
+  // The halves are read independently: a bad one becomes invalid and the other is still read.
+  Xml::GetDateTime(u"02/30/2004 01:02:03", value);
+  EXPECT_FALSE(value.GetDate().IsValid());
+  EXPECT_EQ(value.GetTime().GetTime(), 3723000u);
+  Xml::GetDateTime(u"11/30/2004 24:00:00", value);
+  EXPECT_TRUE(value.GetDate() == BDate(2004, 11, 30));
+  EXPECT_FALSE(value.GetTime().IsValid());
 }
 
 TEST(XmlDateTimeText, ZoneTexts) {
